The player controller updates every player in the level, but its tests check only the fixture's own chef. If food, a stun, a prompt or a cooldown reached the wrong chef, or if a second chef started the walking loop again, the suite would still pass. Please cover two chefs under one controller: movement and facing, the shared walk sound with separate animations, pickups, icons and boxes, a hand-over by one of them, prompts, stuns and drop cooldowns. Existing checks must stay as strict as they are, and the controller itself must not change.

The fixture's helpers are tied to one entity. `state()`, `inventory()`, `promptShown()`, `childrenWith()` and `handOverTopItem()` all go through `chefId()`, so a test that uses them can ask questions about the fixture's chef and about no other player. The controller is not built that way: it takes a player entity for each piece of its work and updates every entity with a `PlayerComponent`. The tests therefore leave open whether the controller keeps two players apart.

The mistakes this hides are concrete. Suppose a pickup put its food into the first player's inventory instead of the inventory of the player named in the contact. With one chef, those two are the same entity and every pickup check holds. The same is true of a drop cooldown's timer kept in the system instead of in the player's component. Only a second chef makes these cases differ.

I start with the helpers, because most of the new cases need them. Each one gets a form that takes an entity id, and the form without an id calls it with `chefId()`. Existing calls keep their meaning and their text. I call the parameter `id` because the fixture already has a member named `player`, the controller itself, and shadowing it would be confusing.

An alternative is a second fixture with two chefs and its own helpers. It would have to repeat `frame()` and the contact handling in `touching`, and the two copies could drift apart. `touching` already holds pairs of arbitrary entities, so contacts for a second chef need nothing new there. Making the second chef in the constructor is also wrong for this purpose, since every existing test of this fixture would then run with two players and lose its simple setup.

`handOverTopItem()` needs the most care, because it touches the inventory, the children, the box and the cooldown. If only the inventory followed the id, the icon would be searched for among the wrong chef's children, and `erase` would be called with the end iterator. So all four lookups take the same `id`. The order of the steps and the difference between a delivery and a throw-away stay as they are.

The movement test is the simplest to sharpen. Its steps already state velocity and facing, so I run the same checks over both chefs. For the move (1, 0) the present loop expects velocity (1.5, 0) and scale −0.5 on the fixture's chef only. The new loop expects these values on the other chef as well. A controller that moved just one body passes today and fails at the first step afterwards.

The walk sound is one thing the chefs are meant to share, since `walkSoundOn` is a single flag for all players. When both start walking in the same frame, I expect one play of `walk` and three requests in total, not six. When both stop, I expect two requests. The animation belongs to each chef, so both must show the walk animation and later the idle one. This pins the shared part and the separate part in one test.

For pickups I first let only the other chef touch the meat station while Ok is pressed. The fixture's chef must stay empty-handed, without an icon and without a prompt, although the press is visible to both. Then each chef stands at its own station. After that press the fixture's chef holds one fish, and the other chef holds two pieces of meat with icons at 0.8 and 1.1. The fixture chef's single icon is at 0.8, which shows that stacking counts only the owner's items.

Three more presses bring the chefs to four and five items. That is the useful boundary: the chef with five has a box and the chef with four has none. Over all five presses there are nine pickups, of which the last one by the other chef fills its inventory. I count eight `pickup` sounds and one `inventory_full` sound instead of comparing the whole sequence, because the order in which the controller visits players within one frame is not something the tests should fix.

The hand-over test fills both chefs and takes the top item from the other one. The next frame must count a stress of 5 for the fixture's chef and 4 for the other, with only the other's box hidden. A further press refills the freed place and shows that same box again. At the end I release the fixture's chef. The count of living entities falls by 8, which is the player, its prompt, five icons and the box, while the other chef keeps its five icons.

The prompt test needs just one more expectation. Its `nobody` entity is itself a chef, present in every frame, and no case gives it a contact that should show a prompt. Checking that its prompt stays hidden in each case catches a prompt switched on for the wrong player, and it needs no extra setup.

The stun test staggers two strikes by one second, using the fixture's frames of 0.25 s. The first axe strikes the fixture's chef, and the streak goes from 34 to 24. Four frames later the second axe strikes the other chef, and the streak goes to 14. Between the strikes, the same movement gives velocities of 0.75 and 1.5. Three frames after the second strike the first stun stands at 1.75 s and still holds. One frame later it ends at 2 s, while the second stun is at 1 s and needs four more frames.

With a single shared stun timer, the second strike would lengthen the first stun or the first recovery would free both chefs, and the staggered checks would fail either way. In that test I count `axe_hit` among the plays instead of comparing the full list, because the chefs walk there and walking requests a sound of its own. The cooldown test uses the same staggering with frames of 0.125 s: the first cooldown ends after two frames, when the second has had only one.

I leave out one axe touching both chefs in the same frame. Whether a spent projectile may strike a second player is a rule of the game that still has to be settled, and a test should not decide it by accident. The summary at the top of the tests lists the cases covered, so it needs to mention two chefs. All times here are multiples of 0.125 s, which keeps the float sums exact, so the checks at 1.75 s and 2 s need no tolerance.

@@ -4,9 +4,9 @@
  * reposted from the `touching` pairs, the Ok action and then the controller's update. Sound calls
  * go through a recorder, and screen shakes and score changes are read back from their systems. The
  * cases cover speed and facing, the walk loop and animation, pickups with stacked icons and a box,
- * prompts, projectile stuns and the streak they cost, the drop cooldown, and data errors that name
- * the faulty entity or archetype. A second fixture plays the shipped level two until an orc's axe
- * strikes the chef.
+ * prompts, projectile stuns and the streak they cost, the drop cooldown, two chefs under one
+ * controller, and data errors that name the faulty entity or archetype. A second fixture plays the
+ * shipped level two until an orc's axe strikes the chef.
  */
 #include "game/PlayerControllerSystem.h"
 
@@ -51,8 +51,11 @@
     }
 
     Core::EntityId chefId() const { return *chef->m_id; }
-    PlayerComponent& state() { return *component<PlayerComponent>(chefId()); }
-    InventoryComponent& inventory() { return *component<InventoryComponent>(chefId()); }
+    // These and the helpers below look at the fixture's chef unless another player's id is given.
+    PlayerComponent& state() { return state(chefId()); }
+    PlayerComponent& state(Core::EntityId id) { return *component<PlayerComponent>(id); }
+    InventoryComponent& inventory() { return inventory(chefId()); }
+    InventoryComponent& inventory(Core::EntityId id) { return *component<InventoryComponent>(id); }
 
     // One frame as the run list orders it: handled contacts are dropped at the frame start
     // (unless the game is paused), the pairs still touching are posted again and every other
@@ -76,23 +79,24 @@
     // What the customer system does to the player when it takes the top item, for a customer
     // or a trash bin: the item, its icon entry and its icon child go, the box is hidden below
     // five items, and a delivery starts the drop cooldown while a throw-away clears `logged`.
-    void handOverTopItem(bool toTrash) {
-        InventoryComponent& carried = inventory();
+    void handOverTopItem(bool toTrash) { handOverTopItem(chefId(), toTrash); }
+    void handOverTopItem(Core::EntityId id, bool toTrash) {
+        InventoryComponent& carried = inventory(id);
         carried.inventory.pop_back();
         const HandlePointer icon = carried.icons.back();
         carried.icons.pop_back();
-        std::vector<HandlePointer>& children = component<ChildComponent>(chefId())->m_entities;
+        std::vector<HandlePointer>& children = component<ChildComponent>(id)->m_entities;
         // Once the icon is out of both the icons list and the children, its entity is gone, as the
         // one-fewer alive count in the hand-over test shows.
         children.erase(std::find(children.begin(), children.end(), icon));
-        for (const Core::EntityId box : childrenWith<InventoryBox>()) {
+        for (const Core::EntityId box : childrenWith<InventoryBox>(id)) {
             component<GL::GraphicsComponent>(box)->m_enabled = false;
         }
         if (toTrash) {
             ++carried.itemsTrashed;
             carried.logged = false;
         } else {
-            state().dropCooldown = true;
+            state(id).dropCooldown = true;
         }
     }
 
@@ -105,8 +109,9 @@
         return false;
     }
 
-    bool promptShown() {
-        for (const HandlePointer& child : component<ChildComponent>(chefId())->m_entities) {
+    bool promptShown() { return promptShown(chefId()); }
+    bool promptShown(Core::EntityId id) {
+        for (const HandlePointer& child : component<ChildComponent>(id)->m_entities) {
             const NameComponent* name = component<NameComponent>(*child->m_id);
             // The first child named CustomerPrompt decides the answer. A chef without one is a
             // test failure, not false.
@@ -121,8 +126,12 @@
     // The player's children that have a T: FoodFlagComponent for the icons, InventoryBox for the box.
     template <class T>
     std::vector<Core::EntityId> childrenWith() {
+        return childrenWith<T>(chefId());
+    }
+    template <class T>
+    std::vector<Core::EntityId> childrenWith(Core::EntityId id) {
         std::vector<Core::EntityId> found;
-        for (const HandlePointer& child : component<ChildComponent>(chefId())->m_entities) {
+        for (const HandlePointer& child : component<ChildComponent>(id)->m_entities) {
             if (component<T>(*child->m_id) != nullptr) found.push_back(*child->m_id);
         }
         return found;
@@ -169,11 +178,16 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.5f},     // stops at once
         {{0.25f, 0.0f}, {0.375f, 0.0f}, -0.5f},
     };
+    // The controls move every player, so a second chef takes the same steps.
+    const HandlePointer other = make("Chef");
     for (const Step& step : steps) {
         controls.m_move = step.move;
         frame();
-        EXPECT_EQ(component<PhysicComponent>(chefId())->m_vel, step.velocity) << step.move.x << ", " << step.move.y;
-        EXPECT_EQ(component<Transform>(chefId())->m_scale.x, step.scaleX) << step.move.x << ", " << step.move.y;
+        for (const Core::EntityId id : {chefId(), *other->m_id}) {
+            SCOPED_TRACE(id == chefId() ? "the fixture's chef" : "the other chef");
+            EXPECT_EQ(component<PhysicComponent>(id)->m_vel, step.velocity) << step.move.x << ", " << step.move.y;
+            EXPECT_EQ(component<Transform>(id)->m_scale.x, step.scaleX) << step.move.x << ", " << step.move.y;
+        }
     }
 }
 
@@ -251,6 +265,33 @@
     EXPECT_EQ(recorder.requests()[0].volume, 0.0f);
     EXPECT_EQ(recorder.requests()[1].kind, SoundRequest::Kind::GroupLooping);
     EXPECT_FALSE(recorder.requests()[1].loop);
+}
+
+// walkSoundOn is one flag for every player, so a second chef must not request the loop again.
+// The animation belongs to each chef and changes for both.
+TEST_F(PlayerControl, TwoChefsShareOneWalkLoopWhileEachChangesItsOwnAnimation) {
+    sound->createChannelGroup("WalkGroup");
+    const HandlePointer other = make("Chef");
+    TestSupport::SoundRecorder recorder(*sound);
+    const auto shows = [&](Core::EntityId id, const char* reference) {
+        const AnimationComponent& animation = *component<AnimationComponent>(id);
+        return animation.m_anim && *animation.m_anim == *archetypes->getSceneObject<std::shared_ptr<AnimationFrameList>>(reference);
+    };
+
+    controls.m_move = {1.0f, 0.0f};
+    frame();
+    EXPECT_TRUE(shows(chefId(), "Animations.json=WalkAnimation"));
+    EXPECT_TRUE(shows(*other->m_id, "Animations.json=WalkAnimation"));
+    // One play, one volume and one looping request, as for a single chef.
+    EXPECT_EQ(recorder.requests().size(), 3u);
+    EXPECT_EQ(recorder.plays(), (std::vector<Play>{{"walk", "WalkGroup"}}));
+
+    recorder.clear();
+    controls.m_move = {0.0f, 0.0f};
+    frame();
+    EXPECT_TRUE(shows(chefId(), "Animations.json=IdleAnimation"));
+    EXPECT_TRUE(shows(*other->m_id, "Animations.json=IdleAnimation"));
+    EXPECT_EQ(recorder.requests().size(), 2u);
 }
 
 // A device that plays: the walking loop keeps its one channel while the player walks on
@@ -378,6 +419,74 @@
     }
 }
 
+TEST_F(PlayerControl, OkGivesFoodToTheChefAtTheStationAndEachChefStacksItsOwnIcons) {
+    TestSupport::SoundRecorder recorder(*sound);
+    const HandlePointer fish = make("FishStation");
+    const HandlePointer meat = make("MeatStation");
+    const HandlePointer other = make("Chef");
+    const Core::EntityId otherId = *other->m_id;
+
+    // Ok is pressed for both chefs, but only the other one touches a station.
+    touching = {{otherId, *meat->m_id}};
+    frame(true);
+    EXPECT_TRUE(inventory().inventory.empty());
+    EXPECT_TRUE(childrenWith<FoodFlagComponent>().empty());
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(inventory(otherId).inventory, std::vector<FoodType>{FoodType::Meat});
+    EXPECT_TRUE(promptShown(otherId));
+
+    touching = {{chefId(), *fish->m_id}, {otherId, *meat->m_id}};
+    frame(true);
+    EXPECT_EQ(inventory().inventory, std::vector<FoodType>{FoodType::Fish});
+    EXPECT_EQ(inventory(otherId).inventory, std::vector<FoodType>(2, FoodType::Meat));
+    ASSERT_EQ(inventory().icons.size(), 1u);
+    ASSERT_EQ(inventory(otherId).icons.size(), 2u);
+    // Each stack starts at the bottom, whatever the other chef carries.
+    EXPECT_EQ(component<Transform>(*inventory().icons[0]->m_id)->m_pos.y, 0.8f);
+    EXPECT_EQ(component<Transform>(*inventory(otherId).icons[0]->m_id)->m_pos.y, 0.8f);
+    EXPECT_EQ(component<Transform>(*inventory(otherId).icons[1]->m_id)->m_pos.y, 1.1f);
+
+    // Three more presses make four items and five: only the full chef gets a box.
+    for (int press = 0; press < 3; ++press) frame(true);
+    EXPECT_EQ(inventory().inventory.size(), 4u);
+    EXPECT_EQ(inventory(otherId).inventory.size(), 5u);
+    EXPECT_TRUE(childrenWith<InventoryBox>().empty());
+    EXPECT_EQ(childrenWith<InventoryBox>(otherId).size(), 1u);
+    const std::vector<Play> played = recorder.plays();
+    EXPECT_EQ(std::count(played.begin(), played.end(), Play{"pickup", "PickupGroup"}), 8);
+    EXPECT_EQ(std::count(played.begin(), played.end(), Play{"inventory_full", "PickupGroup"}), 1);
+}
+
+TEST_F(PlayerControl, AHandOverByOneChefLeavesTheOtherChefsItemsIconsAndBoxAlone) {
+    const HandlePointer station = make("FishStation");
+    const HandlePointer other = make("Chef");
+    const Core::EntityId otherId = *other->m_id;
+    touching = {{chefId(), *station->m_id}, {otherId, *station->m_id}};
+    for (int press = 0; press < 5; ++press) frame(true);
+    const Core::EntityId box = childrenWith<InventoryBox>().at(0);
+    const Core::EntityId otherBox = childrenWith<InventoryBox>(otherId).at(0);
+
+    handOverTopItem(otherId, false);
+    frame();
+    EXPECT_EQ(state().stress, 5);
+    EXPECT_EQ(state(otherId).stress, 4);
+    EXPECT_EQ(childrenWith<FoodFlagComponent>().size(), 5u);
+    EXPECT_TRUE(component<GL::GraphicsComponent>(box)->m_enabled);
+    EXPECT_FALSE(component<GL::GraphicsComponent>(otherBox)->m_enabled);
+
+    // The next press fills the freed place and gives the full chef nothing.
+    frame(true);
+    EXPECT_EQ(inventory().inventory.size(), 5u);
+    EXPECT_EQ(inventory(otherId).inventory.size(), 5u);
+    EXPECT_EQ(childrenWith<InventoryBox>(otherId), std::vector<Core::EntityId>{otherBox});
+    EXPECT_TRUE(component<GL::GraphicsComponent>(otherBox)->m_enabled);
+
+    const std::size_t withBoth = aliveCount();
+    chef.reset();
+    EXPECT_EQ(aliveCount(), withBoth - 8);  // one player, its prompt, five icons, its box
+    EXPECT_EQ(childrenWith<FoodFlagComponent>(otherId).size(), 5u);
+}
+
 TEST_F(PlayerControl, AStationWithoutAKnownFoodHandsOutNothing) {
     // The station's food type is "Soup", which the controller does not hand out.
     addArchetypes(R"([{"Type": "Entity", "Name": "OddStation", "Data": {
@@ -415,6 +524,8 @@
             touching = {playerFirst ? std::make_pair(chefId(), id) : std::make_pair(id, chefId())};
             frame();
             EXPECT_EQ(promptShown(), shown) << component<NameComponent>(id)->name << (playerFirst ? " second" : " first");
+            // `nobody` is a chef too, and no case brings it to anything that takes or gives food.
+            EXPECT_FALSE(promptShown(*nobody->m_id)) << component<NameComponent>(id)->name;
             touching.clear();
             // A frame with nothing touching withdraws the contact and must hide the prompt again.
             frame();
@@ -518,6 +629,54 @@
     frame();
     EXPECT_FALSE(state().stunned) << "at 2 s";
     EXPECT_EQ(state().active_speed, 1.5f);
+}
+
+TEST_F(PlayerControl, EachChefIsStunnedByItsOwnAxeAndRecoversOnItsOwnTimer) {
+    TestSupport::SoundRecorder recorder(*sound);
+    score->streak = 34;
+    const HandlePointer other = make("Chef");
+    const Core::EntityId otherId = *other->m_id;
+    const HandlePointer firstAxe = make("ThrownAxe");
+    const HandlePointer secondAxe = make("ThrownAxe");
+    const auto frames = [&](int count) {
+        for (int done = 0; done < count; ++done) frame();
+    };
+
+    touching = {{*firstAxe->m_id, chefId()}};
+    frame();
+    touching.clear();
+    EXPECT_TRUE(state().stunned);
+    EXPECT_FALSE(state(otherId).stunned);
+    EXPECT_EQ(score->streak, 24);
+
+    // The same movement is slow for the stunned chef only.
+    controls.m_move = {1.0f, 0.0f};
+    frames(3);
+    EXPECT_EQ(component<PhysicComponent>(chefId())->m_vel.x, 0.75f);
+    EXPECT_EQ(component<PhysicComponent>(otherId)->m_vel.x, 1.5f);
+
+    // The second strike lands one second after the first.
+    touching = {{*secondAxe->m_id, otherId}};
+    frame();
+    touching.clear();
+    EXPECT_TRUE(state(otherId).stunned);
+    EXPECT_EQ(score->streak, 14);
+    EXPECT_EQ(shake->shakes.size(), 2u);
+    const std::vector<Play> played = recorder.plays();
+    EXPECT_EQ(std::count(played.begin(), played.end(), Play{"axe_hit", ""}), 2);
+
+    frames(3);
+    EXPECT_TRUE(state().stunned) << "at 1.75 s of the first stun";
+    frame();
+    EXPECT_FALSE(state().stunned) << "at 2 s of the first stun";
+    EXPECT_EQ(state().active_speed, 1.5f);
+    EXPECT_TRUE(state(otherId).stunned) << "at 1 s of the second stun";
+    EXPECT_EQ(state(otherId).active_speed, 0.75f);
+    frames(3);
+    EXPECT_TRUE(state(otherId).stunned) << "at 1.75 s of the second stun";
+    frame();
+    EXPECT_FALSE(state(otherId).stunned) << "at 2 s of the second stun";
+    EXPECT_EQ(state(otherId).active_speed, 1.5f);
 }
 
 TEST_F(PlayerControl, AStunnedOrInvinciblePlayerIsNotHurtButTheProjectileStillFades) {
@@ -605,6 +764,21 @@
     }
 }
 
+TEST_F(PlayerControl, TheDropCooldownsOfTwoChefsRunApart) {
+    const HandlePointer other = make("Chef");
+    const Core::EntityId otherId = *other->m_id;
+    gameFrames(0.125);
+    state().dropCooldown = true;
+    frame();
+    // The other chef's cooldown starts one frame later and so ends one frame later.
+    state(otherId).dropCooldown = true;
+    frame();
+    EXPECT_FALSE(state().dropCooldown);
+    EXPECT_TRUE(state(otherId).dropCooldown);
+    frame();
+    EXPECT_FALSE(state(otherId).dropCooldown);
+}
+
 TEST_F(PlayerControl, APlayerWithoutWhatTheRulesNeedIsADataErrorNamingIt) {
     addArchetypes(R"([
         {"Type": "Entity", "Name": "StiffChef", "Data": {
